When the system time zone is switched while the scheduler runs, for example with timedatectl, the firing side can take up to a minute to notice. Until then, plans are still fired by the old local time, so a start in that minute can come at the wrong hour or be missed. A replaced zone file should be picked up within about a second, and so should a replacement made shortly before firing starts. The once-a-minute check should stay as a safety net, also where quick notice is unavailable, which the log should say. Stopping must end all of it.

`Start` sets `m_zoneTimer` to `LocalZoneWatch::kCheckIntervalMSecs`, which is 60000, and `onCheckLocalTimeZone` does its work only when that timer fires. If `m_zoneWatch.CheckChanged()` returns true, the worker's `LocalTimeZoneChanged` is called. Nothing else here leads to that call, so the delay between a zone switch and the reaction depends only on where in the minute the switch falls.

Suppose a regular check has just run and the zone file is replaced 5 seconds later. Under the present lines the next check comes 55 seconds after the replacement, and a start whose new local time lies in those 55 seconds is judged by the old zone. The same gap exists at start-up. `m_zoneWatch` is a member and takes its first reading when the manager is constructed, so a replacement between construction and `Start` also waits the full 60000 ms after `Start`.

Shortening the interval is the obvious cure, but it trades one fixed delay for another and makes the process look at the file all the time for something that happens perhaps once a year. Qt Core already has `QFileSystemWatcher`, which reports the change when it happens. I keep the minute timer beside it, because some changes escape such a watch, for instance zone data rewritten in place by a package update.

What to watch needs some care. `/etc/localtime` is normally a symbolic link, and a watch on that path would probably follow it to the zone data, which does not change when the link is pointed elsewhere. Replacing the link does change the directory that holds it, so I watch `/etc`. That reports unrelated files too, but such a report only leads to one more `CheckChanged`, which is documented to cost one `stat()` and returns false when the zone is the same.

I don't want to run the check directly from the directory signal. A replacement may be a removal followed by a new link, and a check between the two steps would find no zone file, report a change, and have every plan read again in a zone nobody chose. So the signal only brings the next check forward, to 1000 ms later, by which time the replacement has normally finished. If it has not, the later step changes the directory again and brings another check forward.

The existing `m_zoneTimer` can carry this without a second timer. `CheckZoneSoon` sets its interval to `kZoneSettleMSecs`, and `onCheckLocalTimeZone` sets it back to the regular interval. If the interval is already the short one, `CheckZoneSoon` leaves it alone. Without that condition, a directory that changes more than once a second would restart the timer each time and the check would never come. With it, even constant traffic in `/etc` gives about one check per second.

In the earlier example, the replacement 5 seconds after a check now sets the interval to 1000, the check runs about one second later, and the interval returns to 60000. For the start-up gap, `Start` first sets up the watch and then starts the timer with `kZoneSettleMSecs`. The first check therefore comes about a second after `Start` and catches a replacement made since construction, and anything after that is reported by the watch. The order matters, because the first check then covers everything that came before the watch existed.

`onCheckLocalTimeZone` is a public slot, so it can be called while the manager is stopped. It must not start the timer in that case, which is why it touches the interval only when the timer is active. `CheckZoneSoon` has the same condition. The remaining part of the slot, including its log line and the call to the worker, stays as it is.

The watcher has to live somewhere, and the class should keep its declaration as it stands. I make the watcher a child of `m_zoneTimer`, the object it acts on, and look it up with `findChild`. The timer then owns it, and it goes away with the manager even if `Stop` is never called. A repeated `Start` finds the existing watcher and makes no second one. `Stop` deletes it right after stopping the timer, and deleting the null pointer returned when there is none is harmless, so `Stop` without a preceding `Start` is still safe.

`addPath` can fail, for example when the system's limit on watches is used up. That should not fail `Start`, because firing works without the watch. In that case I log one warning that says zone changes are noticed once a minute, and delete the watcher so that a later `Start` tries again. This warning, the earlier first check and the quicker reaction are what someone running the service may notice. `Start` returns the same values as before, and the poll timer is untouched.

A test should pin down the timer's behaviour more than the real `/etc`, which a test run shouldn't modify. Useful cases are that `Stop` after two calls of `Start` leaves no watcher behind, and that calling `onCheckLocalTimeZone` on a stopped manager leaves it stopped. The replacement itself is best tried by hand in a container, once with an atomic rename and once with a removal followed by a new link.

@@ -1,10 +1,15 @@
 /*
- * A thin front over the single TriggerFireManagerWork instance: apart from the two timers it owns,
+ * A thin front over the single TriggerFireManagerWork instance: apart from the two timers it owns
+ * and the watch for a replaced zone file,
  * every member forwards to that worker. Start has the worker start all fires, then starts the zone
  * check, and, unless the configured date-time fire type is 1, connects the poll timer to the
  * worker's onAtTimerOut and queues one whole first pass. Stop undoes this in reverse order: the
  * zone check and the poll timer go first, then the worker stops its fires. Start must follow Init,
  * and UnInit must follow Stop.
+ *
+ * The zone is checked at a regular interval, and soon after the directory of the zone file changes.
+ * The regular check remains for what the directory does not show, such as zone data rewritten in
+ * place, and for a system on which the directory cannot be watched.
  */
 #include "TriggerFireManager.h"
 
@@ -12,6 +17,46 @@
 
 #include "framework/ConfigReader.h"
 #include "framework/Logger.h"
+
+#include <QFileSystemWatcher>
+
+namespace {
+
+// From a sign that the zone may have changed to the check. A replacement may take several steps,
+// such as removing the old file and then linking the new one, and a check between them would find
+// no zone file.
+constexpr int kZoneSettleMSecs = 1000;
+
+// Brings the next zone check forward. One that has been brought forward already is left alone, so
+// that a directory that keeps changing cannot put it off for ever.
+void CheckZoneSoon(QTimer& zoneTimer) {
+    if (zoneTimer.isActive() && zoneTimer.interval() != kZoneSettleMSecs) {
+        zoneTimer.setInterval(kZoneSettleMSecs);
+    }
+}
+
+// Watches the directory that holds the zone file: a watch on the file itself would follow the link
+// to the zone data, which stays the same when the link is replaced. The watcher is a child of the
+// timer it hurries.
+void WatchZoneDirectory(QTimer& zoneTimer) {
+    // A repeated Start keeps the watcher it has.
+    if (zoneTimer.findChild<QFileSystemWatcher*>() != nullptr) {
+        return;
+    }
+    auto* watcher = new QFileSystemWatcher(&zoneTimer);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &zoneTimer,
+                     [&zoneTimer] { CheckZoneSoon(zoneTimer); });
+    if (!watcher->addPath(QStringLiteral("/etc"))) {
+        Logger::Warn("The time zone file cannot be watched; a zone change is noticed once a minute.");
+        delete watcher;
+    }
+}
+
+void UnwatchZoneDirectory(QTimer& zoneTimer) {
+    delete zoneTimer.findChild<QFileSystemWatcher*>();
+}
+
+} // namespace
 
 // Connected once here; the zone timer itself only runs between Start and Stop.
 TriggerFireManager::TriggerFireManager(QObject* parent) : QObject(parent) {
@@ -33,7 +78,10 @@
     if (!work.StartAllTriggerFires()) {
         return false;
     }
-    m_zoneTimer.start(LocalZoneWatch::kCheckIntervalMSecs);
+    // The first check comes soon: it catches a change made before the watch began. The checks after
+    // it come at the regular interval.
+    WatchZoneDirectory(m_zoneTimer);
+    m_zoneTimer.start(kZoneSettleMSecs);
     // With fire type 1 only the zone check runs; the poll timer stays stopped, so isPolling
     // reports false.
     if (ConfigReader::getDateTimeFireType() == 1) {
@@ -55,6 +103,7 @@
 void TriggerFireManager::Stop() {
     TriggerFireManagerWork& work = TriggerFireManagerWork::Instance();
     m_zoneTimer.stop();
+    UnwatchZoneDirectory(m_zoneTimer);
     if (ConfigReader::getDateTimeFireType() != 1) {
         // The timer is stopped through the killAtTimer signal, whose slot stops it only if it is
         // active; the disconnect that follows keeps any further time-out from reaching the worker.
@@ -90,7 +139,12 @@
 }
 
 void TriggerFireManager::onCheckLocalTimeZone() {
-    // Nothing is done unless the watch reports that the zone changed since its last check.
+    // After a check that was brought forward the timer returns to the regular interval; a call while
+    // the timer is stopped does not start it.
+    if (m_zoneTimer.isActive() && m_zoneTimer.interval() != LocalZoneWatch::kCheckIntervalMSecs) {
+        m_zoneTimer.setInterval(LocalZoneWatch::kCheckIntervalMSecs);
+    }
+    // Nothing more is done unless m_zoneWatch reports that the zone changed since its last check.
     if (!m_zoneWatch.CheckChanged()) {
         return;
     }
